The undo tests mix a numbering with renamed rows and with a row deleted afterwards, but no case inserts a row, and none deletes one before the numbering. They also compare only each row's ID, number and name in the file, so a deleted row brought back on the wrong satellite, or inactive, would pass. Cover those combinations, and check that the channel view also shows the right rows after undo and redo. Also pin down what the change log gives for a row renamed twice, renamed then deleted, or inserted then renamed.

The undo test runs a table of cases. All but two change the channel rows in some way, take the change as one step, undo it and make it again. The cases cover a numbering alone, two numberings, a numbering followed by a rename or a deletion, and a rename followed by a numbering. No case adds a row. The comment above the test promises that the rows come back "whatever else changed the rows before the step was taken", and an insertion is an obvious member of that group which nothing exercises.

Insertion matters because it is undone differently from the other changes. A renamed or renumbered row gets its old fields back, and a deleted row is made again, but an inserted row has to be removed by the undo and then made again under its old ID by the redo. When it is combined with a numbering, the redo must also give the new row the number it had. A mistake in any of that passes every present case.

The order of the two changes matters too. ChangeLog.h says that a numbering notes the rows it writes only while the log is empty, so a numbering that comes first is recorded differently from one that follows a deletion or an insertion. The present cases put a rename on both sides of a numbering, but a deletion only after it. I want deletion and insertion on both sides, which means three new cases: a row inserted after the numbering, a row deleted before it, and a row inserted before it.

What the test compares is the second weakness. The rows lambda asks the sqlite3 shell for ID, ChNo and ChName. Suppose the undo of a deletion puts "b" back with the right ID, number and name but with another SatNo. The text from the shell equals the text from before, so the present check is satisfied, although the row is gone from the satellite the user is looking at.

I could add SatNo and Stat to that query, but walking the view covers more. The table shows satellite 300's active channels through its filter, so a row with a wrong SatNo or Stat drops out of the walk. The walk also catches a cursor that still holds the old list of rows after an undo, which no query from another process can notice. The shell comparison stays as it is, since it is the one that proves what is in the file. The walk moves the cursor, but that is harmless here: every case either numbers the whole view, looks up its row by name or inserts a new one, so none depends on where the cursor stood.

Take the case that inserts "aa" and then numbers from 1. Before the change, the view holds a, b and c with the numbers 7, 8 and 9. Afterwards it holds a, aa, b and c with the numbers 1 to 4, and the shell shows a fifth ID for "aa". The undo must give back a, b and c with 7, 8 and 9 and no fifth row. The redo must bring "aa" back under ID 5 with the number 2. The present table has no case that reaches either of those last two requirements.

The undo test sees only the final effect, so the log deserves a direct check as well. ChangeLog.h promises deleted rows as they were at their first change, the IDs of inserted rows, and for every other logged row the fields that differ between then and now. A row changed twice is where that wording is put to the test. If "c" becomes "x" and then "z", the result should be one line, "changed 1 ChName=c -> ChName=z", with no trace of "x". If "b" becomes "y" and is then deleted, it should be reported as deleted under the name "b". A row inserted as "d" and renamed to "e" should give only "inserted 5".

I leave numberings out of that log test on purpose. Without one, every entry has to come from the triggers, so a failure points at the log itself and not at the merging of noted numbers. I also leave out a row that is inserted and deleted again before the log is taken, because the header does not say in so many words what that gives, and a test should not settle it by guesswork.

Renaming and deleting a named row are now needed in two tests, so they become small helpers beside goTo. The rename lambda in the undo test then only wraps its helper, and the deletion that is spelled out inside the case table shrinks to one line like its neighbours. The case itself still numbers the rows and then deletes "b", so it loses nothing.

For the numbering that is rolled back and the one that changes nothing, the names in the view are the same before and after, so the new comparisons simply require that undo and redo leave the view alone. All existing expectations stay. Only the test code changes, and the new expectations follow from what the headers state about the log and about undo.

@@ -28,6 +28,22 @@
 {
     for (fixtures::Walk w(t); !w.atEnd() && t.asText(QStringLiteral("ChName")) != QLatin1String(name); w.next()) {
     }
+}
+
+// Gives the visible row named `from` the name `to`, as typed into the grid.
+void renameRow(store::Table &t, const char *from, const char *to)
+{
+    goTo(t, from);
+    t.edit();
+    t.setString(QStringLiteral("ChName"), QString::fromUtf8(to));
+    t.post();
+}
+
+// Deletes the visible row named `name`.
+void deleteRow(store::Table &t, const char *name)
+{
+    goTo(t, name);
+    t.deleteRecord();
 }
 
 QString fieldText(const store::TableDef &def, const std::pair<int, QVariant> &field)
@@ -101,6 +117,29 @@
     EXPECT_EQ(linesOf(log.take(), def), QStringList()) << "taken again";
 }
 
+// A row changed more than once before the log is taken gives one entry: what
+// it was at its first change against what has become of it since, and only
+// its ID when it was inserted since.
+TEST(ChangeLog, GivesOneEntryForARowChangedMoreThanOnce)
+{
+    WorkDir dir;
+    ops::Session s;
+    s.table2.open();
+    addThreeAndOther(s.table2); // IDs: c 1, a 2, b 3, other 4
+    store::ChangeLog &log = s.table2.changeLog();
+    log.watch();
+
+    renameRow(s.table2, "c", "x");
+    renameRow(s.table2, "x", "z");
+    renameRow(s.table2, "b", "y");
+    deleteRow(s.table2, "y");
+    addChannel(s.table2, QStringLiteral("d"));
+    renameRow(s.table2, "d", "e");
+
+    EXPECT_EQ(linesOf(log.take(), s.table2.def()),
+              (QStringList{"changed 1 ChName=c -> ChName=z", "deleted 3 ChName=b ChNo=-", "inserted 5"}));
+}
+
 // A numbering's undo step, whatever else changed the rows before the step
 // was taken: the undo brings back the rows as they were, the redo the rows
 // as they became. A numbering rolled back, or one that gives every row the
@@ -114,12 +153,11 @@
     };
     const auto number = [](std::int64_t start) { return [start](ops::Session &s) { ops::numberChannels(s, start); }; };
     const auto rename = [](const char *from, const char *to) {
-        return [=](ops::Session &s) {
-            goTo(s.table2, from);
-            s.table2.edit();
-            s.table2.setString(QStringLiteral("ChName"), QString::fromUtf8(to));
-            s.table2.post();
-        };
+        return [=](ops::Session &s) { renameRow(s.table2, from, to); };
+    };
+    const auto remove = [](const char *name) { return [=](ops::Session &s) { deleteRow(s.table2, name); }; };
+    const auto insert = [](const char *name) {
+        return [=](ops::Session &s) { addChannel(s.table2, QString::fromUtf8(name)); };
     };
     const auto then = [](auto first, auto second) {
         return [=](ops::Session &s) {
@@ -131,13 +169,10 @@
         {"numbered", number(1), true},
         {"numbered twice", then(number(1), number(5)), true},
         {"numbered, then a numbered row renamed", then(number(1), rename("a", "z")), true},
-        {"numbered, then a numbered row deleted",
-         then(number(1),
-              [](ops::Session &s) {
-                  goTo(s.table2, "b");
-                  s.table2.deleteRecord();
-              }),
-         true},
+        {"numbered, then a numbered row deleted", then(number(1), remove("b")), true},
+        {"numbered, then a row inserted", then(number(1), insert("d")), true},
+        {"a row deleted, then numbered", then(remove("b"), number(1)), true},
+        {"a row inserted, then numbered", then(insert("aa"), number(1)), true},
         {"a row renamed, then numbered", then(rename("c", "0"), number(1)), true},
         {"numbered, the commit rolled back",
          [](ops::Session &s) {
@@ -156,6 +191,8 @@
         addThreeAndOther(s.table2);
         // "a" 7, "b" 8, "c" 9 before the history starts; "other" none.
         ops::numberChannels(s, 7);
+        // The names the view shows: satellite 300's active channels, in order.
+        const auto visible = [&] { return fixtures::walk(s.table2); };
         const auto rows = [&] {
             return runShell(dir.path("CHBASE.DB"),
                             QStringLiteral("SELECT group_concat(ID || ':' || ifnull(ChNo, '-') || ':' || ChName, ' ')"
@@ -163,13 +200,17 @@
         };
         ops::startHistory(s);
         const QString before = rows();
+        const QStringList visibleBefore = visible();
         c.change(s);
         const QString after = rows();
+        const QStringList visibleAfter = visible();
         EXPECT_EQ(ops::recordChange(s), c.isStep);
         EXPECT_EQ(after == before, !c.isStep) << after.toStdString();
         ops::undo(s);
         EXPECT_EQ(rows(), before) << "undone";
+        EXPECT_EQ(visible(), visibleBefore) << "undone, in the view";
         ops::redo(s);
         EXPECT_EQ(rows(), after) << "made again";
+        EXPECT_EQ(visible(), visibleAfter) << "made again, in the view";
     }
 }
